`vitrel log` begins with everything the device's log holds, even when I only care about the most recent activity. With `--follow` on a busy device, a long history scrolls past before the first new line, and `--process` shortens it without limiting it. Please add `--last N`, which begins with the N most recent entries, counted after `--process` has been applied. A message of several lines should count as one entry and print whole. `--follow` should then continue with new lines as it does today. N must be at least 1, and without `--last` the output stays the same.

Today `run()` builds a reader and a `ProcessFilter`, then calls the `print` lambda once, which writes `filter(reader.readNew())` to standard output. The first `readNew()` returns the whole log, the rotated file included, so that first `print()` shows the complete history. With `--follow`, the same lambda then runs every 100 ms. `LogOptions` holds only `follow` and `process`, so there is no way to ask for a shorter start. Each of the two log files may hold about a mebibyte by default, which is a lot to scroll past when someone wants to see what happens next.

Piping the output through a line-based tool is a poor substitute. The log is made of entries, and a message with several lines puts its further lines on tab-indented lines of their own. Cutting by line count can therefore start the output in the middle of a message, without the line that carries the timestamp and the process name. The command already knows the tab rule, because `ProcessFilter` uses it to let continuation lines inherit a decision, so this is the right place to count entries.

The count has to come after the process filter. If I take the last five entries of the whole log and filter afterwards, `--process SpringBoard --last 5` may print nothing at all when another process wrote the five newest entries. Filtering first gives the five newest SpringBoard entries, which is what the two options together suggest. It also means `ProcessFilter` still reads every line of the history, so its `showing_` flag is correct when the first follow-up read arrives.

I write the count as a function, `lastEntries()`, that walks backwards through the filtered text. It finds the start of the line before the current position, and it uses up one of the requested entries only when that line does not begin with a tab. The walk ends when the count is used up or the start of the text is reached. Walking forwards would need either a first pass to count the entries or a queue of their offsets. The backward walk needs neither, and it touches only the part that will be printed.

Suppose the filtered history is `A\n\tx\nB\n\ty\n`, where A and B stand for full entry lines. The present code prints all four lines, whatever the user is interested in. With `--last 1`, the walk begins at offset 10 and first reaches the line at offset 7, which starts with a tab and is not counted. It then reaches B at offset 5, which brings the count to zero, so the output is `B\n\ty\n`. With `--last 2` the walk goes on past `\tx` to offset 0 and everything is printed. A larger number gives the same result, because the loop also stops at the start of the text.

One boundary needs care. The search for the previous newline starts at `start - 2`, because `start - 1` is the newline that ends the line being examined. If the text begins with an empty line, `start` can become 1, and the unsigned subtraction would then wrap around and search from the end of the text. The function treats any `start` below 2 as having no earlier newline, so the walk moves to offset 0 and finishes. An empty filtered history never enters the loop and yields an empty view.

The limit applies to the first read alone. Later reads contain only new lines, and trimming them would lose output that `--follow` promises to show. So `run()` writes the trimmed history directly, returns if `--follow` is absent, and only then defines `print` for the timer. `lastEntries()` returns a view into the string that the filter produces, which is a temporary. That is safe because the temporary lives until the end of the output statement, and it also avoids keeping the history in memory while following.

I refuse zero with `CLI::PositiveNumber`. Without `--follow`, zero would print nothing, which is useless. With it, a continuation line that arrives in a later read could be printed although its entry was skipped. When N is at least 1, the newest entry that passes the filter is always printed, so a late continuation line still lands under it. The default is the maximum of `size_t`, which no log can reach, so the walk goes back to the start and the full text is printed as now. That avoids a second code path for the case where the option is absent.

Two pieces of code now depend on what makes a line a continuation, so I move the tab check into `continuesEntry()` and let both use it. Inside `ProcessFilter` the condition stays equivalent: a line without a leading tab sets `showing_`, and a line with one leaves it alone. The comments at the top of the source and on `LogOptions` also need to mention the shorter start.

A test should run the command on a small log with two processes and one multi-line message. It should check that `--last 1` prints that message whole when it is newest, that combining it with `--process` counts the chosen process's entries alone, and that an N above the number of entries prints everything. It should also check that zero is rejected, and that the output without the option is the full log. For `--follow`, the case worth pinning down is that several entries appended between two reads all appear even with `--last 1`.

@@ -1,13 +1,15 @@
 /*
  * Registers the `log` subcommand, which enters the chosen device, reads what its system log holds
- * and prints it, optionally only one process's entries. With --follow, the same read-filter-print
- * step repeats every 100 ms on the main run loop until Ctrl-C. The filter keeps its decision
- * between reads, so lines that continue an entry stay with it even when they arrive in a later
- * read.
+ * and prints it, optionally only one process's entries, and optionally only the last few of what
+ * would be printed. With --follow, a read-filter-print step then repeats every 100 ms on the main
+ * run loop until Ctrl-C; --last does not limit what those later reads print. The filter keeps its
+ * decision between reads, so lines that continue an entry stay with it even when they arrive in a
+ * later read.
  */
 #include "apps/vitrel/log_command.h"
 
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -22,6 +24,9 @@
 struct LogOptions {
   bool follow = false;
   std::string process;
+  // How many entries of the existing log to start with. The default is more than any log holds,
+  // so it means all of them.
+  size_t last = std::numeric_limits<size_t>::max();
 };
 
 // The process that wrote an entry: "2026-12-08 10:21:16.123 SpringBoard[812]: …" → SpringBoard.
@@ -40,6 +45,26 @@
   return line.substr(kTimeWidth, open - kTimeWidth);
 }
 
+// Whether a line (never empty: it has at least its newline) is a further line of the entry before
+// it; the log indents those by a tab.
+bool continuesEntry(std::string_view line) { return line.front() == '\t'; }
+
+// The end of the text that holds its last `count` entries, each with its continuation lines; the
+// whole text when it has no more entries than that. The result points into `lines`.
+std::string_view lastEntries(std::string_view lines, size_t count) {
+  size_t start = lines.size();
+  // Each turn moves start back by one line; only a line that begins an entry is counted.
+  while (count > 0 && start > 0) {
+    // The newline at start - 1 ends the line being looked for, so the search for the one before
+    // it begins at start - 2, which exists only from 2 on.
+    const size_t newline =
+        start < 2 ? std::string_view::npos : lines.rfind('\n', start - 2);
+    start = newline == std::string_view::npos ? 0 : newline + 1;
+    if (!continuesEntry(lines.substr(start))) --count;
+  }
+  return lines.substr(start);
+}
+
 // Keeps the entries of one process (all when no name is given), continuation lines with their
 // entry, across the chunks a follower reads.
 class ProcessFilter {
@@ -53,9 +78,9 @@
       const size_t end = lines.find('\n');
       const std::string_view line = lines.substr(0, end == std::string_view::npos ? end : end + 1);
       lines.remove_prefix(line.size());
-      // A line starting with a tab continues the previous entry and inherits its decision.
+      // A line that continues the previous entry inherits its decision.
       // showing_ starts false, so continuation lines that come before any entry are dropped.
-      if (line.front() != '\t') showing_ = processOf(line) == name_;
+      if (!continuesEntry(line)) showing_ = processOf(line) == name_;
       if (showing_) kept += line;
     }
     return kept;
@@ -70,11 +95,13 @@
   enterDevice(device);
   SystemLogReader reader(SystemLog::ofDevice(device.directory));
   ProcessFilter filter(options.process);
-  // Captures the reader and the filter by reference; both outlive the loop because run() returns
-  // only after it ends.
+  // Filtered before it is shortened, so --last counts only entries that --process lets through.
+  // The filtered string lives until the end of the statement, and so does the view into it.
+  std::cout << lastEntries(filter(reader.readNew()), options.last) << std::flush;
+  if (!options.follow) return;
+  // Prints all that is new, whatever --last says. Captures the reader and the filter by reference;
+  // both outlive the loop because run() returns only after it ends.
   auto print = [&] { std::cout << filter(reader.readNew()) << std::flush; };
-  print();
-  if (!options.follow) return;
   StopOnSignal stopOnSignal;
   // Kept in a local so the 100 ms poll stays in place for as long as run() runs the loop.
   RunLoop::Timer poll = RunLoop::main().schedule(std::chrono::milliseconds(100), print, true);
@@ -93,5 +120,11 @@
                     "Keep printing new lines as they are written, until Ctrl-C");
   command->add_option("--process", options->process,
                       "Only the lines of processes of this name, e.g. SpringBoard");
+  // Zero is refused: a follower could then print lines that continue an entry it never showed.
+  command
+      ->add_option("--last", options->last,
+                   "Start with only this many of the newest entries (of the chosen process, with "
+                   "--process)")
+      ->check(CLI::PositiveNumber);
   command->callback([&device, options] { run(device, *options); });
 }
